The timer tests should cover the full range that `timer.h` promises. The header says that a deadline may lie up to 2^31 - 1 ms ahead, but the tests only use short offsets and short delays, so a comparison that fails further out would go unnoticed.

Please cover:
- the longest allowed offset from several clock counts, including counts around the top bit and the wrap;
- a deadline that is equally long overdue;
- a deadline whose value is exactly 0;
- a busy wait that crosses the point where the count's top bit comes on.

The existing checks must all stay.

`timer_passed` documents a precise limit: deadlines up to 2^31 - 1 ms ahead are compared as a signed difference, and the answer survives the 32-bit wrap. The tests do cover the wrap, but they stay close to the deadline. The deadline that has to stay passed is checked 100000 ms late at most, and the one set just before the wrap is looked at only 9 ms after it falls due. Nothing goes near the documented limit.

This matters because the likely mistakes in such a comparison appear far from the deadline. Suppose `timer_passed` treated an unsigned difference `now - deadline` as passed only while it was below 0x10000000. It would give the right answer at 100000 ms late and at 9 ms late, and the wrong one at 0x7FFFFFFF ms late. A correct signed difference gives 0x7FFFFFFF there, which is still positive, so the answer must be 1. One further advance in the existing test, by the limit less the 100000 ms already gone, separates the two.

The opposite side needs the same care. I start the clock at 2^32 ms, where the count is 0, and ask for the longest offset, so the deadline is 0x7FFFFFFF. The difference at once is -(2^31 - 1), which is negative, so the answer is 0. One millisecond early the difference is -1, and on time it is 0, which has to give 1. After another 0x7FFFFFFF ms the count is 0xFFFFFFFE, the difference is 0x7FFFFFFF, and the answer remains 1. Those four readings describe the whole useful range of a deadline.

Since the same four readings apply to any start and offset, I put them in a fixture helper, `check_deadline`. It also compares the deadline itself with the start plus the offset, cut to 32 bits. Writing the sequence out for each start would be long, and a slip in one copy would be hard to spot. The helper uses `SCOPED_TRACE` with the start and the offset, because otherwise a failure inside a loop would only point at a line shared by every case. It steps to `offset - 1` before the deadline, so it needs an offset of at least 1, and its comment says so.

For the starts I choose counts where a 32-bit comparison changes character: 1, 0x7FFFFFFF, 0x80000000, the last count before the wrap, and the wrap itself. Each start is used with an offset of 1 and with the longest offset. Unsigned and signed orderings disagree around the top bit and around the wrap, so a comparison of the raw values instead of their difference would fail somewhere in that set. The limit gets a name, `kFarthestMs`, because the offsets and the lateness both depend on it.

I deliberately stop at 2^31 - 1 and do not test a distance of exactly 2^31 ms. At that distance the signed difference is the most negative 32-bit value whichever way round the subtraction is done, so "now minus deadline is not negative" and "deadline minus now is not positive" give opposite answers. The header makes no promise there, and a check would pin an accident of the implementation.

A deadline of 0 deserves its own case. Starting 10 ms before the wrap with an offset of 10 gives exactly that value. If 0 were ever given the meaning "no deadline set", such a deadline would be reported wrongly before it was due, and on a real clock this would show up only rarely. Under the documented comparison the difference at the start is -10, so the answer must be 0, and it becomes 1 when the count reaches 0.

The existing case for a deadline that passes just before the wrap has a smaller gap. It sets the clock to 0xFFFFFFFB, takes a deadline of 0xFFFFFFFC, jumps 10 ms and checks once, at count 5. It never observes that the deadline was ahead at first, or that it really passed before the wrap. I add both readings: 0 straight away and 1 after one millisecond. The existing jump then lands on count 6 instead of 5, which is still after the wrap, so the final check keeps its purpose.

The busy wait is checked across the wrap, with 19 to 21 ms accepted for a 20 ms sleep. I keep that test and add one that starts 3 ms before the count reaches 0x80000000. It sleeps 2 ms, which ends before the boundary, then 20 ms, which crosses it, then 250 ms entirely beyond it. I keep the same tolerance of one millisecond either way, because the first millisecond may be partly gone. The test needs `read_step_ns` set to 1000, as the existing sleep test does, because the clock would otherwise stand still and the wait would never end.

The cost stays small. The long distances are jumps of the virtual clock, so millions of seconds take no real time, and only the sleeps read the clock repeatedly. At 1000 ns a read, the 250 ms wait needs about 250000 reads. `vclock_ns` is 64 bits wide, and the furthest point, just under 2^33 ms, is about 8.6e15 ns, so the fixture's multiplication has ample room. The opening comment should mention the longer range too, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// Millisecond deadlines on the virtual clock, across the 32-bit wrap, and
-// the hex dump's layout.
+// Millisecond deadlines on the virtual clock, across the 32-bit wrap and as
+// far ahead as timer.h allows, and the hex dump's layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 #include "sim/sim.h"
 
 namespace {
+
+// The longest offset a deadline may have: 2^31 - 1 ms.
+constexpr uint32_t kFarthestMs = 0x7FFFFFFFu;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -18,6 +21,21 @@
   }
   void set_ms(uint64_t ms) { sim::board().vclock_ns = ms * 1000000ull; }
   void advance_ms(uint64_t ms) { sim::board().vclock_ns += ms * 1000000ull; }
+  // Sets a deadline `offset` ms (at least 1) after `start_ms`: it is ahead at
+  // once and 1 ms early, passed on time and still passed `late_ms` later.
+  void check_deadline(uint64_t start_ms, uint32_t offset, uint64_t late_ms) {
+    SCOPED_TRACE(testing::Message() << "start " << start_ms << ", offset " << offset);
+    set_ms(start_ms);
+    uint32_t d = timer_at(offset);
+    EXPECT_EQ(d, static_cast<uint32_t>(start_ms + offset));
+    EXPECT_EQ(timer_passed(d), 0);
+    advance_ms(offset - 1);
+    EXPECT_EQ(timer_passed(d), 0);
+    advance_ms(1);
+    EXPECT_EQ(timer_passed(d), 1);
+    advance_ms(late_ms);
+    EXPECT_EQ(timer_passed(d), 1);
+  }
 };
 
 TEST_F(TimerTest, DeadlinesPassAndStayPassed) {
@@ -29,6 +47,9 @@
   advance_ms(1);
   EXPECT_EQ(timer_passed(d), 1);
   advance_ms(100000);
+  EXPECT_EQ(timer_passed(d), 1);
+  // As late as a signed difference can express.
+  advance_ms(kFarthestMs - 100000);
   EXPECT_EQ(timer_passed(d), 1);
 }
 
@@ -46,8 +67,25 @@
   // A deadline that passed just before the wrap stays passed after it.
   set_ms((1ull << 32) - 5);
   uint32_t old = timer_at(1);
+  EXPECT_EQ(timer_passed(old), 0);
+  advance_ms(1);
+  EXPECT_EQ(timer_passed(old), 1);
   advance_ms(10);
   EXPECT_EQ(timer_passed(old), 1);
+}
+
+TEST_F(TimerTest, DeadlineOfZeroIsOrdinary) {
+  // 10 ms before the wrap, 10 ms ahead: the deadline's value is exactly 0.
+  check_deadline((1ull << 32) - 10, 10, 100);
+}
+
+TEST_F(TimerTest, NearestAndFarthestDeadlinesFromEdgeCounts) {
+  // Low, on both sides of the top bit, and on both sides of the wrap.
+  const uint64_t starts[] = {1, (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1, 1ull << 32};
+  for (uint64_t start : starts) {
+    check_deadline(start, 1, kFarthestMs);
+    check_deadline(start, kFarthestMs, kFarthestMs);
+  }
 }
 
 TEST_F(TimerTest, SleepWaitsExactlyAcrossTheWrap) {
@@ -61,6 +99,20 @@
   uint64_t waited = sim::board().vclock_ns - before;
   EXPECT_GE(waited, 19000000u);  // the first millisecond may be partly gone
   EXPECT_LE(waited, 21000000u);
+}
+
+TEST_F(TimerTest, SleepWaitsExactlyAcrossTheTopBit) {
+  sim::board().read_step_ns = 1000;  // busy waits need a moving clock
+  set_ms((1ull << 31) - 3);
+  // The first sleep ends before the top bit comes on, the second crosses it.
+  for (uint32_t ms : {2u, 20u, 250u}) {
+    SCOPED_TRACE(ms);
+    uint64_t before = sim::board().vclock_ns;
+    timer_sleep(ms);
+    uint64_t waited = sim::board().vclock_ns - before;
+    EXPECT_GE(waited, (ms - 1) * 1000000ull);
+    EXPECT_LE(waited, (ms + 1) * 1000000ull);
+  }
 }
 
 std::string dump(const std::string& bytes, uint32_t base) {
